The wrap-mode test for UvSplitter compares only texture coordinates, and its cases all use upright quads whose coordinates grow to the right and upwards. A split that spoils vertex colours inside a piece, or fails on flipped or slanted coordinates, could pass it. The huge-coordinate test would even accept empty output. Please check colour as well as coordinates, cover flipped and slanted quads in both modes, and pin down detection on each side of the texture, batches of several quads, and appending to a vector that is already filled or reused. UvSplitter itself must not change.

The parameterised test is the strongest check in this file, because it samples a grid of points and compares what the pieces give with what a wrapping or clamping GPU would give. However, the comparison stops at `got->x` and `got->y`. `UvAt` finds the triangle that holds the point, works out the barycentric weights, and then uses them for the uv alone. A `Vertex` also carries a colour that multiplies the texture, so half of what reaches the screen is ignored at these points.

This matters because every cut creates new vertices, and each one needs an interpolated colour as well as an interpolated uv. If an inner vertex took the colour of a neighbouring corner, the uv comparison would still succeed and a tinted sprite would show a visible step. The weights are already there, so I let the helper return a whole `Vertex` and call it `SampleAt`. Keeping `UvAt` beside a second colour helper would duplicate the triangle search for no benefit.

The choice of colours needs some care. A quad is two triangles, and four arbitrary corner colours interpolate differently depending on which diagonal is used. The header says that a repeating rectangle may be cut into quads again, so a piece may have a diagonal of its own. I do not want the test to prescribe that detail.

A tint that is linear in the position avoids the question. `Tint` gives red as x / 4, green as y / 2 and alpha as 1 - x / 8, and any correct interpolation reproduces those values wherever the cuts run. Using the same function for the corners and for the expected value also keeps the two from drifting apart.

The second gap is the shape of the inputs. The four present cases have positive widths and heights, so u always grows with x and v with y. A mirrored sprite has them falling, which is a natural place for a mistake in ordering the tile edges. `Rect` happily holds a negative width, so the mirrored cases need no new machinery: `Quad` simply adds the negative size.

For slanted coordinates a `Rect` is not enough, so `Case` gets a `shear` that defaults to 0 and is added to u in proportion to the height. The tile edges in u then cross the quad at an angle, and the pieces are general polygons rather than upright strips. Passing four separate uv corners per case would be more flexible, but the expected value would then be harder to read. With the shear it remains one extra term, `c.shear * y / 2`.

Take `RepeatMirrored` at x = 0.36, y = 0.13. The unwrapped coordinates are u = 2.3 - 0.225 = 2.075 and v = 1.4 - 0.078 = 1.322, so the folded values are 0.075 and 0.322. The tint there is red 0.09, green 0.065 and alpha 0.955. None of the present cases produces a falling u, and none of the present comparisons looks at those three colour values.

For `RepeatSheared` at x = 1.23, y = 0.44, u is 0.14 + 0.738 + 0.154 = 1.032, which folds to 0.032. Without the shear term it would be 0.878 and still lie in the first tile, so the slant really moves the tile edge. I choose the numbers in the repeating cases so that no grid point falls on a tile edge. There the fold jumps between 0 and 1, and a rounding difference would make the test fail for no good reason. The clamped cases have no such jump.

The test for a stray huge coordinate has a different weakness. It requires at most 42 vertices and a u no greater than 1 for each vertex it finds. If `Append` produced nothing at all, the size would be 0, the loop would not run, and the test would pass. Requiring an area near 8 rules that out, since an empty result has area 0. I also bound both coordinates from below and above. I deliberately do not say which u a point in the middle gets, because the header only promises clamping in general terms.

`NeedsSplit` is documented as looking at any of the `count` vertices, so I want one small test for it alone. Four quads, each shifted by 0.1 past a different side, make sure that no side is forgotten. A shift of 0.1 is far beyond rounding, so the tolerance does not come into play. A batch whose second quad reaches outside must then answer false for the first 6 vertices and true for all 12, which pins down the meaning of `count`.

Batches matter because `DrawList::Add` joins runs that draw the same way into one command, so several quads can probably reach the splitter in one call. Their order is the draw order, and overlapping translucent quads would blend wrongly if their pieces were mixed. The simplest statement of the requirement is that a batch gives the same vertices as its quads appended one after another. I check this for both modes, with an inside quad between two that need cutting.

The exact comparison is justified there, because both sides run the same arithmetic on the same inputs. It also avoids fixing the number or arrangement of pieces, which the test has no reason to know. `ExpectRun` does the comparison field by field, since `Vertex` has no equality operator while `Vector2` and `Color` do. It takes an offset so that it can also examine the tail of a longer vector.

That offset serves the last contract, which is that `Append` adds to `out` and keeps its storage. I start with six vertices already in the vector, check that they survive untouched, and check that the new pieces follow directly behind them. Then I clear the vector and append again. The result is smaller than what the vector already held, so `out.data()` must still be the same pointer. An implementation that built a fresh vector and swapped it in would fail here.

Two details follow from the rest. The test calls `std::clamp` and builds a `std::string` for the case names, so the file should include `<algorithm>` and `<string>` itself rather than depend on other headers to bring them in. The rectangle test uses the old sampling helper as well, so it has to read `got->uv` now, with its points, expected values and tolerances unchanged.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -20,8 +22,8 @@
 
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// The texture coordinates the pieces give at `p` (barycentric within the piece that holds it).
-std::optional<Vector2> UvAt(const std::vector<Vertex>& tris, Vector2 p) {
+// The texture coordinates and colour the pieces give at `p` (barycentric within the piece that holds it).
+std::optional<Vertex> SampleAt(const std::vector<Vertex>& tris, Vector2 p) {
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         const Vertex &a = tris[i], &b = tris[i + 1], &c = tris[i + 2];
         float area = Cross(a.position, b.position, c.position);
@@ -29,7 +31,10 @@
         float wa = Cross(b.position, c.position, p) / area, wb = Cross(c.position, a.position, p) / area;
         float wc = 1 - wa - wb;
         if (wa < -1e-5f || wb < -1e-5f || wc < -1e-5f) continue;
-        return a.uv * wa + b.uv * wb + c.uv * wc;
+        auto mix = [&](float ca, float cb, float cc) { return ca * wa + cb * wb + cc * wc; };
+        const Color color{mix(a.color.r, b.color.r, c.color.r), mix(a.color.g, b.color.g, c.color.g),
+                          mix(a.color.b, b.color.b, c.color.b), mix(a.color.a, b.color.a, c.color.a)};
+        return Vertex{p, a.uv * wa + b.uv * wb + c.uv * wc, color};
     }
     return std::nullopt;
 }
@@ -41,19 +46,36 @@
     return sum;
 }
 
+// `got` holds exactly the vertices of `want`, starting at index `from`.
+void ExpectRun(const std::vector<Vertex>& got, size_t from, const std::vector<Vertex>& want) {
+    ASSERT_LE(from + want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Vertex &g = got[from + i], &w = want[i];
+        EXPECT_TRUE(g.position == w.position && g.uv == w.uv && g.color == w.color) << "vertex " << from + i;
+    }
+}
+
+// A colour linear in the position, so it comes out the same whichever diagonal a piece is cut along.
+Color Tint(Vector2 p) { return {p.x / 4, p.y / 2, 1, 1 - p.x / 8}; }
+
 struct Case {
     const char* name;
     Rect uv;
     bool repeat;
+    float shear = 0;  // added to u at the top edge, so the tile edges cross the quad at a slant
 };
 
 class UvSplitterTest : public testing::TestWithParam<Case> {};
 
 // Wherever a point lies, the pieces sample what a wrapping (or edge-clamping) GPU would, from
-// coordinates within [0, 1], and the pieces cover the quad exactly once.
+// coordinates within [0, 1] and in the quad's colour there, and the pieces cover the quad exactly once.
 TEST_P(UvSplitterTest, PiecesSampleWhatTheWrapModeWould) {
     const Case& c = GetParam();
-    const std::vector<Vertex> quad = Quad(c.uv);
+    std::vector<Vertex> quad = Quad(c.uv);
+    for (Vertex& v : quad) {
+        v.uv.x += c.shear * v.position.y / 2;
+        v.color = Tint(v.position);
+    }
     EXPECT_TRUE(UvSplitter::NeedsSplit(quad.data(), 6));
     std::vector<Vertex> out;
     UvSplitter::Append(quad.data(), 6, c.repeat, out);
@@ -68,12 +90,16 @@
     }
     for (float y = 0.13f; y < 2; y += 0.31f) {
         for (float x = 0.07f; x < 4; x += 0.29f) {
-            const Vector2 want{c.uv.x + c.uv.width * x / 4, c.uv.y + c.uv.height * y / 2};
+            const Vector2 want{c.uv.x + c.uv.width * x / 4 + c.shear * y / 2, c.uv.y + c.uv.height * y / 2};
+            const Color tint = Tint({x, y});
             auto fold = [&](float t) { return c.repeat ? t - std::floor(t) : std::clamp(t, 0.f, 1.f); };
-            auto got = UvAt(out, {x, y});
+            auto got = SampleAt(out, {x, y});
             ASSERT_TRUE(got) << "no piece at " << x << "," << y;
-            EXPECT_NEAR(got->x, fold(want.x), 2e-3f) << "at " << x << "," << y;
-            EXPECT_NEAR(got->y, fold(want.y), 2e-3f) << "at " << x << "," << y;
+            EXPECT_NEAR(got->uv.x, fold(want.x), 2e-3f) << "at " << x << "," << y;
+            EXPECT_NEAR(got->uv.y, fold(want.y), 2e-3f) << "at " << x << "," << y;
+            EXPECT_NEAR(got->color.r, tint.r, 2e-3f) << "at " << x << "," << y;
+            EXPECT_NEAR(got->color.g, tint.g, 2e-3f) << "at " << x << "," << y;
+            EXPECT_NEAR(got->color.a, tint.a, 2e-3f) << "at " << x << "," << y;
         }
     }
 }
@@ -82,7 +108,11 @@
                          testing::Values(Case{"RepeatAcross", {0, 0, 3, 1}, true},
                                          Case{"RepeatBothWaysFromBelowZero", {-1.25f, -0.5f, 2.5f, 2}, true},
                                          Case{"RepeatFarAway", {40.2f, 7.1f, 1.5f, 0.5f}, true},
-                                         Case{"ClampOutside", {-0.5f, -0.25f, 2, 1.5f}, false}),
+                                         Case{"RepeatMirrored", {2.3f, 1.4f, -2.5f, -1.2f}, true},
+                                         Case{"RepeatSheared", {0.14f, 0.2f, 2.4f, 1.5f}, true, 0.7f},
+                                         Case{"ClampOutside", {-0.5f, -0.25f, 2, 1.5f}, false},
+                                         Case{"ClampMirrored", {1.5f, 1.25f, -2, -1.5f}, false},
+                                         Case{"ClampSheared", {-0.3f, -0.2f, 1.4f, 1.5f}, false, 0.6f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UvSplitterTest, LeavesCoordinatesInsideAlone) {
@@ -91,6 +121,50 @@
     std::vector<Vertex> out;
     UvSplitter::Append(inside.data(), 6, true, out);  // one tile: only shifted, not cut
     EXPECT_EQ(out.size(), 6u);
+}
+
+TEST(UvSplitterTest, NoticesCoordinatesPastAnySideOfTheTexture) {
+    for (const Rect& uv :
+         {Rect{-0.1f, 0, 1, 1}, Rect{0.1f, 0, 1, 1}, Rect{0, -0.1f, 1, 1}, Rect{0, 0.1f, 1, 1}}) {
+        const std::vector<Vertex> quad = Quad(uv);
+        EXPECT_TRUE(UvSplitter::NeedsSplit(quad.data(), 6)) << "uv from " << uv.x << "," << uv.y;
+    }
+    std::vector<Vertex> batch = Quad({0, 0, 1, 1});
+    const std::vector<Vertex> outside = Quad({0, 0, 2, 1});
+    batch.insert(batch.end(), outside.begin(), outside.end());
+    EXPECT_FALSE(UvSplitter::NeedsSplit(batch.data(), 6));  // the second quad is not asked about
+    EXPECT_TRUE(UvSplitter::NeedsSplit(batch.data(), 12));
+}
+
+// Pieces stay in draw order: a batch gives what its quads give one after another.
+TEST(UvSplitterTest, CutsABatchQuadByQuad) {
+    for (bool repeat : {true, false}) {
+        std::vector<Vertex> batch, want, out;
+        for (const Rect& uv : {Rect{0, 0, 2, 1}, Rect{0.25f, 0.25f, 0.5f, 0.5f}, Rect{-0.5f, 0, 1, 3}}) {
+            const std::vector<Vertex> quad = Quad(uv);
+            batch.insert(batch.end(), quad.begin(), quad.end());
+            UvSplitter::Append(quad.data(), 6, repeat, want);
+        }
+        UvSplitter::Append(batch.data(), 18, repeat, out);
+        EXPECT_EQ(out.size(), want.size());
+        ExpectRun(out, 0, want);
+    }
+}
+
+TEST(UvSplitterTest, AppendsBehindWhatIsThereAndReusesTheStorage) {
+    const std::vector<Vertex> before = Quad({0, 0, 1, 1}), quad = Quad({0, 0, 3, 1});
+    std::vector<Vertex> alone, out = before;
+    UvSplitter::Append(quad.data(), 6, true, alone);
+    UvSplitter::Append(quad.data(), 6, true, out);
+    EXPECT_EQ(out.size(), before.size() + alone.size());
+    ExpectRun(out, 0, before);
+    ExpectRun(out, before.size(), alone);
+
+    const Vertex* storage = out.data();
+    out.clear();
+    UvSplitter::Append(quad.data(), 6, true, out);
+    EXPECT_EQ(out.size(), alone.size());
+    EXPECT_EQ(out.data(), storage);
 }
 
 TEST(UvSplitterTest, KeepsColoursAlongTheCut) {
@@ -127,11 +201,11 @@
     EXPECT_NEAR(Area(out), 8, 1e-4f);
     for (const Vector2 p :
          {Vector2{0.5f, 0.5f}, Vector2{3.5f, 0.5f}, Vector2{1.5f, 1.5f}, Vector2{3, 1.9f}}) {
-        const std::optional<Vector2> uv = UvAt(out, p);
-        ASSERT_TRUE(uv.has_value());
+        const std::optional<Vertex> got = SampleAt(out, p);
+        ASSERT_TRUE(got.has_value());
         const float u = 0.25f + 1.5f * p.x / 4, v = p.y;
-        EXPECT_NEAR(uv->x, u - std::floor(u), 1e-4f) << p.x << "," << p.y;
-        EXPECT_NEAR(uv->y, v - std::floor(v), 1e-4f) << p.x << "," << p.y;
+        EXPECT_NEAR(got->uv.x, u - std::floor(u), 1e-4f) << p.x << "," << p.y;
+        EXPECT_NEAR(got->uv.y, v - std::floor(v), 1e-4f) << p.x << "," << p.y;
     }
 }
 
@@ -140,7 +214,13 @@
     const std::vector<Vertex> quad = Quad({0, 0, 1e5f, 1});
     UvSplitter::Append(quad.data(), 6, true, out);
     EXPECT_LE(out.size(), 6u * 7u);
-    for (const Vertex& v : out) EXPECT_LE(v.uv.x, 1.f);
+    EXPECT_NEAR(Area(out), 8.f, 1e-3f);  // clamped, not dropped
+    for (const Vertex& v : out) {
+        EXPECT_GE(v.uv.x, 0.f);
+        EXPECT_LE(v.uv.x, 1.f);
+        EXPECT_GE(v.uv.y, 0.f);
+        EXPECT_LE(v.uv.y, 1.f);
+    }
 }
 
 }  // namespace
